Moving a task to a nearby day from the edit sheet takes too many steps. The date popup offers a date field and "clear date", so even pushing something to tomorrow means working through the field or its calendar.

Please offer "today", "tomorrow" and "in a week" in that popup as single clicks that set the due date and close it. The clock time should survive the move, and a date without a time should stay without one. Choosing the day the task is already due on must not count as a change. The choice matching the current due day should stand out in gold.

The date popup holds a `QDateTimeEdit` and, beneath it, the "clear date" button. A new due date leaves the popup through the picker's `dateTimeChanged` signal, which builds a date from the picked parts and hands it to `pickDueDate`. That is complete, but it is slow for the most ordinary request, which is to push a task to tomorrow or by a week. The person has to step a section of the field or open its calendar, and then close the popup as well.

I want three text buttons between the picker and "clear date": today, tomorrow and in a week. They fit there because both ways into a different day then sit together, and the button that drops the date stays last. They use `editSheetTextButton` at size 11, exactly as "clear date" does, so the popup keeps one look. A small constant table holds the word, the object name and the number of days ahead, so the loop that builds the buttons has no special cases.

The part that needs care is what happens to the time. A due date here is one moment, and a date without a time is represented by the start of its day. If a quick choice simply stored the start of the chosen day, a task due at 14:30 would silently lose its time. If it added days to the old due date instead, the result would be relative to that date, not to today, so "tomorrow" would be wrong for anything not due today. The move therefore has to take the day from the clock's present moment and the hour and minute from the existing due date.

There is already a helper of nearly the right shape. `editSheetAtFive` takes a day, carries over its year, month and day, and sets 17:00. I generalise it to `editSheetAtClock`, which receives the hour and minute, and `toggleTime` passes 17 and 0. That keeps one place that builds a moment from a day and a clock time, including its fallback of returning the given day when the calendar cannot build the date. `toggleTime` itself gives the same results as before, which matters because the tests drive it directly from 17:00 to a date without a time.

On top of it sits `editSheetMovedToDay`, which decides between three cases. When the due date already lies on the chosen day, it returns the due date as it is. When the due date has no clock time, it returns the start of the chosen day. Otherwise it takes hour and minute from the due date and calls `editSheetAtClock`. It asks `QuickAddStickyResolver::hasClockTime` whether there is a time, which is probably the same test that `hasTime` relies on, so the popup and the sentence should agree about what counts as timed.

The first case is more than a shortcut. `editSheetAtClock` carries no seconds, so a due date of 17:00:30 sent through it would come back as 17:00:00 on the same day. The sheet probably compares the current due date with the one it opened with, and that small difference would then look like an edit and could ask for a replan. Returning the original moment rules that out. `pickDueDate` still runs in this case, but with an identical value.

Take a task due on the 13th at 14:30, with the popup opened on the 12th at 09:00. Today, reaching the 19th means changing the day in the picker and closing the popup by hand. With the new button, "in a week" adds 7 days to the present moment, takes the start of the 19th, and then sets 14:30 on it, so the due date becomes the 19th at 14:30 and the popup closes. For a task due on the 13th with no time, "today" gives the start of the 12th, so no clock time appears from nowhere.

I considered having the buttons call `setDate` on the picker and letting its signal do the rest. It would be shorter, but the picker works on a plain `QDateTime`, while the sheet's own day arithmetic goes through `platform::Calendar`, with that calendar's time zone and its rules for skipped hours. Calling `pickDueDate` directly keeps the computation in the calendar. It also means the behaviour does not depend on the picker noticing a difference from the value it holds.

Each button reads `dueDate_` when it is clicked, not when the popup is built. Someone may first change the time in the picker to 16:15 and then click "tomorrow", and they should get tomorrow at 16:15. The three days are computed on opening. Because the popup is deleted on close and built afresh each time, a stale day could arise only if it stays open across midnight, which I accept.

The gold mark needs to follow the picker too. If the person moves the picker from today to tomorrow while the popup is open, the mark should move with it. I put the tinting into one lambda, run it once after the buttons exist, and connect it to `dateTimeChanged` after the connection that calls `pickDueDate`. Qt invokes slots in the order they were connected, so `dueDate_` is already current when the lambda compares days. The colours are `goldInk` for the matching day and `editorInkMuted` for the rest.

Lifetimes stay simple. The buttons are children of the popup, and both the click handlers and the marking connection use the popup as their context object, so they end with it. The click handler closes the popup last, in the same way as "clear date" does. The public methods keep their signatures, so the opener and the tests that call `pickDueDate` themselves are unaffected.

A test should find the popup by `taskEditDatePopover` and click the buttons by object name under a manual clock. It should pin down that a timed date keeps its hour and minute on the new day, that an untimed one stays untimed, and that "tomorrow" counts from now even when the task is due much later. It should also check that choosing the day already held leaves `dueDateChanged` false, ideally with a due date that carries seconds. A last case changes the time in the picker first and then clicks a quick day.

@@ -39,11 +39,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace mirn {
 
 namespace {
+
+// The days the date popup offers for a single click: the word on the button, its object name and
+// how many days after today it stands for.
+struct EditSheetQuickDay {
+    const char* word;
+    const char* name;
+    int daysAhead;
+};
+
+constexpr std::array<EditSheetQuickDay, 3> kEditSheetQuickDays{{
+    {"today", "taskEditQuickToday", 0},
+    {"tomorrow", "taskEditQuickTomorrow", 1},
+    {"in a week", "taskEditQuickWeek", 7},
+}};
 
 QPushButton* editSheetTextButton(const QString& text, int size, QWidget* parent, const char* name)
 {
@@ -67,16 +83,29 @@
 
 // Only year, month and day are carried over, so seconds or other parts of the given moment do not
 // leak into the result. If the calendar cannot build the date, the given day comes back unchanged.
-platform::Date editSheetAtFive(const platform::Calendar& calendar, platform::Date day)
+platform::Date editSheetAtClock(const platform::Calendar& calendar, platform::Date day, int hour, int minute)
 {
     platform::DateComponents parts;
     const platform::DateComponents all = calendar.components(day);
     parts.year = all.year;
     parts.month = all.month;
     parts.day = all.day;
-    parts.hour = 17;
-    parts.minute = 0;
+    parts.hour = hour;
+    parts.minute = minute;
     return calendar.date(parts).value_or(day);
+}
+
+// Moves a due date to another day: 14:30 stays 14:30 there, and a date without a time stays
+// without one. A due date already on that day comes back exactly as it is, seconds included, so
+// choosing its own day does not count as an edit.
+platform::Date editSheetMovedToDay(const platform::Calendar& calendar, platform::Date due, platform::Date day)
+{
+    if (calendar.isSameDay(due, day))
+        return due;
+    if (!QuickAddStickyResolver::hasClockTime(due, calendar))
+        return calendar.startOfDay(day);
+    const platform::DateComponents clock = calendar.components(due);
+    return editSheetAtClock(calendar, day, *clock.hour, *clock.minute);
 }
 
 // Halves round away from zero: 89 seconds give 1 minute, 90 give 2, and 29 give 0.
@@ -490,7 +519,7 @@
     const platform::Calendar calendar = services_.arch.calendar();
     // Removing the time moves the date to the start of its day, and adding one sets 17:00. The
     // earlier time is not remembered: 14:30 goes to no time, then to 17:00.
-    dueDate_ = hasTime() ? calendar.startOfDay(dueDate_) : editSheetAtFive(calendar, dueDate_);
+    dueDate_ = hasTime() ? calendar.startOfDay(dueDate_) : editSheetAtClock(calendar, dueDate_, 17, 0);
     refresh();
     pushPending();
 }
@@ -604,7 +633,8 @@
     if (!opening_.reminder && !hasDueDate_)
         return;
     auto* popup = new QWidget(this, Qt::Popup);
-    // The popup frees itself on closing, so each opening builds a new one from the current date.
+    // The popup frees itself on closing, so each opening builds a new one from the current date,
+    // with its quick days counted from the present moment.
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setObjectName(QStringLiteral("taskEditDatePopover"));
     auto* box = new QVBoxLayout(popup);
@@ -631,6 +661,31 @@
     // date.
     picker->setDateTime(QDateTime(QDate(*parts.year, *parts.month, *parts.day), QTime(*parts.hour, *parts.minute)));
     box->addWidget(picker);
+    auto* quickRow = new QHBoxLayout();
+    quickRow->setSpacing(12);
+    const platform::Date now = services_.clock.now();
+    std::vector<std::pair<QPushButton*, platform::Date>> quickDays;
+    for (const EditSheetQuickDay& choice : kEditSheetQuickDays) {
+        const platform::Date day = calendar.startOfDay(calendar.addingDays(choice.daysAhead, now));
+        auto* button = editSheetTextButton(QString::fromLatin1(choice.word), 11, popup, choice.name);
+        // dueDate_ is read at the click, so a time just changed in the picker moves along.
+        connect(button, &QPushButton::clicked, popup, [this, popup, calendar, day] {
+            pickDueDate(editSheetMovedToDay(calendar, dueDate_, day));
+            popup->close();
+        });
+        quickRow->addWidget(button);
+        quickDays.emplace_back(button, day);
+    }
+    quickRow->addStretch(1);
+    box->addLayout(quickRow);
+    // The quick day the task is due on stands in gold, the others stay muted.
+    const auto markQuickDay = [this, calendar, quickDays] {
+        for (const auto& [button, day] : quickDays) {
+            const bool current = calendar.isSameDay(dueDate_, day);
+            tintWidget(button, QPalette::ButtonText, current ? MirnPalette::goldInk.in(this) : MirnPalette::editorInkMuted.in(this));
+        }
+    };
+    markQuickDay();
     auto* clear = editSheetTextButton(QStringLiteral("clear date"), 11, popup, "taskEditClearDate");
     box->addWidget(clear);
     connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this, calendar](const QDateTime& value) {
@@ -644,6 +699,9 @@
         if (const std::optional<platform::Date> date = calendar.date(picked))
             pickDueDate(*date);
     });
+    // Connected after the handler above, so dueDate_ already holds the picked date when the mark
+    // moves.
+    connect(picker, &QDateTimeEdit::dateTimeChanged, popup, markQuickDay);
     connect(clear, &QPushButton::clicked, popup, [this, popup] {
         clearDate();
         popup->close();
